In NetworkThreadTest, if the posted tasks do not all run within the two-second wait, the test returns while the network thread can still run the late ones, which then use destroyed locals. A timeout should show up as an ordinary test failure, without corrupting memory for later tests.

The test posts three tasks to the shared network thread, and each captures `lock`, `done` and `ids` by reference. The test then waits up to 2s for `ids.size()` to reach 3 inside an `ASSERT_TRUE`. When that assertion fails it returns from the test body at once, so the three locals are destroyed. Nothing withdraws the tasks that have not run yet, and `NetworkThread` keeps its loop running until `join()`, so a late task still executes with dangling references.

Suppose two tasks run in time and the third is delayed past the 2s limit. Under the present lines `ids.size()` is 2, the assertion fails, and the third task later locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour on stack memory which another test may already be using, so a slow machine could produce a crash far from the real failure. With the new lines the assertion fails just the same, but the third task locks and fills a `State` that its own lambda keeps alive, and the memory is freed once the last holder is gone.

I considered calling `join()` on the timeout path before returning. However, `join()` waits for the thread, so if a task is stuck the test would hang instead of reporting the timeout. Giving the tasks shared ownership of what they touch needs no waiting and works whether a task is late or never runs. The lambda captures only `state`, by value, so it cannot reach the test's frame by accident.

The passing path must keep its meaning. The three tasks still record their thread id under the mutex, stop the loop and notify, and the wait keeps its limit and its predicate. Once the wait succeeds, all three ids have been recorded, so reading them afterwards without the lock is as safe as before. A reference named `ids` lets the comparisons that follow stand as they are. I see no need for a separate test, because forcing the timeout would mean deliberately blocking the shared thread for over two seconds.

@@ -209,22 +209,28 @@
 TEST(NetworkThreadTest, RunsPostedTasksOnOneThreadAndJoins)
 {
     auto& thread = NetworkThread::shared();
-    std::mutex lock;
-    std::condition_variable done;
-    std::vector<std::thread::id> ids;
+    // Owned by the tasks too: one that runs only after the wait below has
+    // given up must not touch the locals of a test that has returned.
+    struct State {
+        std::mutex lock;
+        std::condition_variable done;
+        std::vector<std::thread::id> ids;
+    };
+    auto state = std::make_shared<State>();
     for (int i = 0; i < 3; ++i) {
-        thread.post([&] {
-            std::lock_guard guard(lock);
-            ids.push_back(std::this_thread::get_id());
+        thread.post([state] {
+            std::lock_guard guard(state->lock);
+            state->ids.push_back(std::this_thread::get_id());
             // A finished exchange stops the loop; the thread goes on.
             RunLoop::current().stop();
-            done.notify_all();
+            state->done.notify_all();
         });
     }
     {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(done.wait_for(guard, 2s, [&] { return ids.size() == 3; }));
-    }
+        std::unique_lock guard(state->lock);
+        ASSERT_TRUE(state->done.wait_for(guard, 2s, [&] { return state->ids.size() == 3; }));
+    }
+    const auto& ids = state->ids;
     EXPECT_NE(ids[0], std::this_thread::get_id());
     EXPECT_EQ(ids[0], ids[1]);
     EXPECT_EQ(ids[1], ids[2]);
